When the FTP client connects without implicit TLS to a port where an SSH server answers, the server's greeting is treated like any other reply line, so the user gets no hint of the mistake. The connection should fail with an error saying that the server speaks SSH and quoting its greeting.

Each line read from the control connection is stored in m_lastResponse, announced through OnResponse and passed to dispatchReply. Nothing in between looks at what kind of server sent it. An SSH server also speaks first, and its identification line has the form SSH-protoversion-softwareversion. That line has no leading number, so its FtpReplyLine carries code 0. Further on it is probably judged a failed greeting, with the raw line as the only explanation. Someone who confused SFTP with FTP has to recognise that text unaided.

I want to recognise the line just before dispatchReply, where the complete text is available even if it arrived in several pieces. LastResponse and OnResponse have then already received it as they do today. If the line is an SSH greeting, I call refuseConnection with LocalFailure, which is 500, and a message that quotes m_lastResponse. Doing this in the banner handler would also work, but the reading loop already knows both the state and the line. I still have to check that refuseConnection ends the request and closes the socket in this state. I also have to check whether dispatchReply passes the line to OnDisplay, because an SSH greeting now bypasses it; quoting the line in the error keeps it available either way.

The test must not catch legitimate FTP servers. It applies only in WaitingForBanner, so later replies are unaffected. It also requires that the line is not intermediate, because text inside a multi-line 220 greeting may itself start with "SSH-". If an OnResponse handler aborts the connection, the state is no longer WaitingForBanner and the line goes to dispatchReply as before.

For example, "SSH-2.0-Server" goes to dispatchReply with code 0 today. It will instead give "Server sent an SSH greeting instead of an FTP one (SSH-2.0-Server); it may expect SFTP". A greeting of "220-Welcome", "SSH-keys are accepted", "220 Ready" reaches dispatchReply line by line, both now and afterwards. A test should pin down both greetings, including the error number 500 for the first.

@@ -13,6 +13,14 @@
 using FtpResults::LocalFailure;
 using FtpTexts::replyText;
 using FtpTexts::socketErrorLine;
+
+// RFC 4253, section 4.2: an SSH server also speaks first, with a line of the form
+// "SSH-protoversion-softwareversion". A line inside a multi-line FTP greeting is free text
+// and may begin the same way.
+bool isSshGreeting(const FtpReplyLine &line)
+{
+    return !line.intermediate && line.text.startsWith("SSH-");
+}
 
 } // namespace
 
@@ -96,6 +104,14 @@
         m_lastResponse = replyText(reply->text);
         if (OnResponse)
             OnResponse(this);
+        // The port of an SFTP server was given: say so, as its greeting alone tells little.
+        if (m_state == TFtpState::WaitingForBanner && isSshGreeting(*reply)) {
+            refuseConnection(LocalFailure,
+                QStringLiteral("Server sent an SSH greeting instead of an FTP one (%1); "
+                               "it may expect SFTP")
+                    .arg(m_lastResponse));
+            return;
+        }
         dispatchReply(*reply);
     }
 }
